The tests for the public-account records pin too little of how a value's form on the wire decides what is read. A history reply whose data is JSON text is checked only for text that holds no object, so losing the unwrapping there would go unnoticed. Please cover the case where that text does hold the record, flags given as real booleans, a zero or optional texts, and the field readers for text, integers and objects on matching and non-matching values. The present checks must stay, and the program itself must not change.

PublicRecordReader sets out how a value is read according to its form. A number or a flag stands as its text, a record may arrive as an object or as JSON text, a count may be a number or a text, and anything else is absent or zero. The records are built on those rules, so a slip in one of them probably shows up as an empty screen and not as an error. I want the tests to state the rules from both sides: what is accepted and what is turned away.

The clearest gap is in the history reply. The check there passes {"data":"nonsense"} and expects an empty block_list. That proves the failure path is quiet, but an implementation that ignored any text under data would satisfy it just as well. The check just above it uses data as a plain object with count "12", so it does not touch the unwrapping either.

I therefore add the accepting counterpart: data is a text that holds {"count":5,"block_list":[{"block_id":"7"}]}. The present lines have no expectation for that input. The new lines expect count to be 5 and the first block_id to be "7". If the unwrapping were lost, count would stay at its default of 0 and at(0) would throw on an empty list, so the test would fail, while the "nonsense" check would still pass. HistoryArticle::fromJSON probably goes through PublicRecordReader::object, and the header promises that a record may also arrive as JSON text, so this follows from the contract as it stands.

The flag checks have a similar hole. The ones around the null case hand over Json::Value(1), the text "0" and a null, yet the header speaks first of a real flag. I add Json::Value(true) and Json::Value(false), and also Json::Value(0), because only a non-zero number counts as true. isTrue has a second overload that takes an optional text, and isFollowed probably relies on it. I call that overload directly with "1", "true", "0" and an absent text, so that the two overloads cannot come to disagree on those values.

For the readers themselves I prefer one direct test to more record cases. A record failure says that some field came out wrong, while a direct call names the reader and the key. One JSON object holds a value of each form, and the loops stream the key into the failure message. For example, text on "number" with the value 7 must give "7", and text on "list" with the value [1] must be absent. Calling object on "wrapped", a text holding {"id":"r"}, must give the same id as calling it on "record", the plain object.

The cases that are turned away matter as much. "wrappedList" is valid JSON text but holds an array, so object must still be absent; a check for parsing alone would let it through. A null and a missing key are both listed, because they are different inputs even though a lookup may treat them alike. For integer I check 7, and then 0 for a word, a null, a record and a missing key. Where object must succeed I use ASSERT_TRUE before dereferencing, so that a failure stops the test cleanly.

One point I leave open on purpose is the exact text of a flag. The header says that a flag stands as its text, but it does not say whether that text is "true" or "1". Pinning either would invent a rule, so the test only requires that the text of a true flag reads back as true through isTrue. For the same reason I do not ask what integer makes of a flag, since the header does not mention that case.

Nothing outside the tests has to move. The new cases use PublicRecordReader::Text, which is an optional string, so I include the optional and string headers directly and do not lean on what the record headers bring in. Every expectation comes from the declared contract of the readers, and the existing checks keep their values.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ZULPro/view/PublicAccount/service/ArticleList.h"
 #include "ZULPro/view/PublicAccount/service/HistoryArticle.h"
@@ -45,6 +47,11 @@
         R"({"status":"1","data":{"count":"12","block_list":[{"block_id":"7","publish_time":"1","article_list":[{"article_id":"x"}]}]}})"));
     EXPECT_EQ(history.data.count, 12) << "a count given as text";
     EXPECT_EQ(history.data.block_list.at(0).article_list.at(0).article_id, "x");
+    // The whole record may also come as JSON text under data; it must be unwrapped and read alike.
+    const auto wrapped = HistoryArticle::fromJSON(json(
+        R"({"status":"1","data":"{\"count\":5,\"block_list\":[{\"block_id\":\"7\"}]}"})"));
+    EXPECT_EQ(wrapped.data.count, 5) << "data given as JSON text";
+    EXPECT_EQ(wrapped.data.block_list.at(0).block_id, "7");
     // A text under data that holds no JSON object gives an empty record and not an error.
     EXPECT_TRUE(HistoryArticle::fromJSON(json(R"({"data":"nonsense"})")).data.block_list.empty());
 }
@@ -64,6 +71,14 @@
     EXPECT_FALSE(PublicRecordReader::isTrue(Json::Value("0")));
     // A null value, which is what a missing key gives, reads as false.
     EXPECT_FALSE(PublicRecordReader::isTrue(Json::Value()));
+    EXPECT_TRUE(PublicRecordReader::isTrue(Json::Value(true)));
+    EXPECT_FALSE(PublicRecordReader::isTrue(Json::Value(false)));
+    EXPECT_FALSE(PublicRecordReader::isTrue(Json::Value(0)));
+    // A field already read as a text goes through the other overload, which must agree.
+    using Text = PublicRecordReader::Text;
+    for (const char* yes : {"1", "true"}) EXPECT_TRUE(PublicRecordReader::isTrue(Text(yes))) << yes;
+    EXPECT_FALSE(PublicRecordReader::isTrue(Text("0")));
+    EXPECT_FALSE(PublicRecordReader::isTrue(Text()));
 }
 
 // Values outside the 64-bit range must stop at its nearest end and not wrap round.
@@ -87,6 +102,34 @@
         // limits.
         EXPECT_EQ(ArticleList::fromJSON(json(block.c_str())).block_type, c.read) << c.count;
     }
+}
+
+// The field readers themselves, on one object that holds a value of each form.
+TEST(PublicRecords, AFieldIsReadByTheFormOfItsValue)
+{
+    const auto values = json(
+        R"({"word":"w","number":7,"flag":true,"null":null,"list":[1],"record":{"id":"r"},)"
+        R"("wrapped":"{\"id\":\"r\"}","wrappedList":"[1]"})");
+
+    EXPECT_EQ(PublicRecordReader::text(values, "word"), "w");
+    EXPECT_EQ(PublicRecordReader::text(values, "number"), "7");
+    // The exact text of a flag is left open; what counts is that it reads back as true.
+    EXPECT_TRUE(PublicRecordReader::isTrue(PublicRecordReader::text(values, "flag")));
+    for (const char* key : {"null", "list", "record", "missing"})
+        EXPECT_FALSE(PublicRecordReader::text(values, key).has_value()) << key;
+
+    EXPECT_EQ(PublicRecordReader::integer(values, "number"), 7);
+    for (const char* key : {"word", "null", "record", "missing"})
+        EXPECT_EQ(PublicRecordReader::integer(values, key), 0) << key;
+
+    for (const char* key : {"record", "wrapped"}) {
+        const auto object = PublicRecordReader::object(values, key);
+        ASSERT_TRUE(object.has_value()) << key;
+        EXPECT_EQ(PublicRecordReader::text(*object, "id"), "r") << key;
+    }
+    // wrappedList is valid JSON text, but what it holds is no object.
+    for (const char* key : {"word", "number", "null", "list", "wrappedList", "missing"})
+        EXPECT_FALSE(PublicRecordReader::object(values, key).has_value()) << key;
 }
 
 TEST(PublicRecords, AMessageContentGivesItsRecordWithTheBlock)
